Icons painted through a painter that is scaled or rotated come out blurred or jagged. A tinted icon paints itself as a picture sized for the rectangle and the device pixel ratio alone, so any enlargement in the painter's world transform stretches finished pixels. We want such icons to be drawn for the size at which they appear, in the normal look as well as in the disabled and selected looks, with the same placement and tint. This matters wherever an icon is painted on a zoomed view. Painting without scaling or rotation must look as it does now.

The fault is in how `TintedIconEngine::paint` picks a resolution. It reads `devicePixelRatioF()` from the painter's device, asks for a picture of `rect.size() * ratio`, and draws that at `rect.topLeft()`. The device ratio is the only scale it considers. The painter's own world transform never enters the calculation, so whatever enlargement it holds is applied afterwards to pixels that already exist.

Take a 16 by 16 rectangle on a device with ratio 1, painted in the normal look through a painter scaled by 2.5. Today the engine draws a picture 16 pixels wide and the painter spreads it over 40 device pixels, so each source pixel covers two and a half device pixels. The SVG could fill those 40 pixels exactly, but it has been rasterised too early.

With the new code, `paint` checks whether `worldTransform().type()` is above `QTransform::TxTranslate`. In this example it is, so the normal look is rendered from the parsed SVG straight onto the painter, into the 16 by 16 target in logical coordinates. The transform then acts on the shapes, and their edges are antialiased at the final 40 pixels. Rotation and shear benefit in the same way, because no picture is resampled.

A simpler remedy would be to multiply the requested side by the painter's scale and keep calling the engine's `pixmap`. I decide against that because `pixmap` stores each result in `m_drawn`, keyed by side and mode, and I see no eviction where it inserts. A smooth zoom passes through many sizes, and every icon would hold one picture for each of them. Rendering shapes needs one parsed document per engine, whatever the zoom.

Parsing is the expensive step, as the comment in `icons::pixmap` already says, so it should not happen on every repaint of a zoomed view. The engine therefore keeps a `QSvgRenderer` in `m_svg`, created the first time the normal look is painted under such a transform. An icon that is never painted that way never parses for this purpose, which fits the engine's habit of drawing only on demand.

Both ways of drawing should agree on tint and opacity, so I take the shared parts out of `drawn`. `parsed` replaces `currentColor` and returns the renderer, or null when the text is empty. `drawSvg` sets antialiasing and renders into given bounds. For `drawn` those bounds are the whole pixmap, which is also the area that the call without bounds fills today, so its pictures stay the same.

Opacity needs some care once the painter belongs to somebody else. `drawn` sets `color.alphaF()` outright, which is right for a fresh painter but would overwrite a fade that the caller has set. `drawSvg` multiplies instead: a caller at 0.5 with a tint alpha of 0.8 gets 0.4, and a fresh painter at 1.0 still gets 0.8. It also saves and restores the painter, so neither the opacity nor the render hint leaks out.

The disabled and selected looks cannot be drawn as shapes, because the style derives them from a finished picture through `generatedIconPixmap`. For those the right answer is a picture of the right size. I move the derivation into `look`, which `pixmap` still calls when it has nothing stored, and the transformed path calls it with a side that includes the painter's scale.

That scale is the longer of the two transformed unit vectors, taken with `std::hypot` from the matrix. A 24 by 24 disabled icon at ratio 1.5 under a scale of 2 is drawn 36 pixels wide today and stretched to 72; the new side is 72. A pure rotation gives a scale of 1, so the side stays at the device size, and smooth pixmap transformation softens the turned edges. If the two axes scale differently, the longer one decides, so neither axis is stretched beyond the picture's detail.

A derived picture needs an upper limit, since a zoom has no natural one. I cap its side at 1024 pixels, about 4 MB at 32 bits per pixel. The 24-pixel icon at ratio 1 under a scale of 100 would want 2400 and gets 1024, which is softer than ideal but far better than the 24 it gets today. The price is that a derived picture already larger than 1024 pixels would lose detail under a transform, which I accept for icons. The lower bound of 1 keeps a vanishing scale from asking for an empty picture.

These scaled derived pictures are not put in `m_drawn`, for the reason given earlier. The consequence is that the style runs again on each repaint of a disabled icon under a transform. The tinted picture underneath comes from `icons::pixmap`, which keeps what it has drawn, so a repaint at the same zoom probably needs no new parse. I prefer that cost to storage that grows with every zoom step.

Resource registration has to move as well. `icons::pixmap` runs `initAssets` today, but the shape path reaches the SVG text without going through that function. Because `svgText` remembers what it reads, an attempt before registration would leave an empty text behind for good. Placing the initialisation at the top of `svgText` covers both routes.

Some cases keep the old path on purpose. A painter with no transform, or only a translation, still gets the stored picture at the device ratio. An empty rectangle also stays there, which matters because `QSvgRenderer` may treat empty bounds as a request to fill the whole device. For a rectangle that is not square, the transformed target is a square of the shorter side at the top left corner, matching today's placement. Scaling set through the painter's window and viewport is not part of `worldTransform`, so it does not trigger the new path.

The code that uses these functions sets icons on buttons and actions or asks for pixmaps directly, and both signatures stay as they are. A test should paint an icon into an image through a painter scaled by 4 and compare it with `icons::pixmap` at four times the side, allowing a small tolerance for antialiasing. It should do the same for a disabled icon against `icon.pixmap` at the larger size, check that a caller's opacity is respected and restored, and confirm that an unscaled paint still matches the plain picture.

@@ -9,8 +9,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 // The resources are compiled into a static library. Naming their initialiser here makes the
@@ -25,6 +28,8 @@
 
 // The set's text, read once per icon.
 const QByteArray& svgText(const QString& name) {
+    static const bool ready = (initAssets(), true);
+    Q_UNUSED(ready);
     static QHash<QString, QByteArray> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
@@ -34,29 +39,40 @@
     return *it;
 }
 
+// The icon's SVG parsed in its tint; null when there is no text for the name.
+std::unique_ptr<QSvgRenderer> parsed(const QString& name, const QColor& color) {
+    QByteArray svg = svgText(name);
+    if (svg.isEmpty()) {
+        return nullptr;
+    }
+    // The set draws with currentColor, so one file serves every tint.
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    return std::make_unique<QSvgRenderer>(svg);
+}
+
+// Draws the SVG over bounds. The tint's alpha adds to any fade the painter already has.
+void drawSvg(QSvgRenderer& svg, QPainter& painter, const QRectF& bounds, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    svg.render(&painter, bounds);
+    painter.restore();
+}
+
 // The icon drawn anew from its SVG text.
 QPixmap drawn(const QString& name, const QColor& color, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    QByteArray svg = svgText(name);
-    if (svg.isEmpty()) {
-        return pm;
+    if (const auto svg = parsed(name, color)) {
+        QPainter painter(&pm);
+        drawSvg(*svg, painter, QRectF(pm.rect()), color);
     }
-    // The set draws with currentColor, so one file serves every tint.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
-    renderer.render(&painter);
     return pm;
 }
 
 } // namespace
 
 QPixmap pixmap(const QString& name, const QColor& color, int size) {
-    static const bool ready = (initAssets(), true);
-    Q_UNUSED(ready);
     // Drawing parses the SVG: a picture once drawn is kept (a button greyed out and back, a
     // theme switched back and forth draws nothing again).
     const QString key = QStringLiteral("quillbox-icon|%1|%2|%3")
@@ -74,7 +90,8 @@
 namespace {
 
 // Draws the tinted icon only when a size of it is first asked for, and keeps what it drew:
-// most icons of a screen are never shown at most sizes, and some not at all.
+// most icons of a screen are never shown at most sizes, and some not at all. A painter that
+// scales or turns gets the icon drawn to fit instead, and m_drawn keeps nothing of that.
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
@@ -94,14 +111,7 @@
         const quint64 key = (static_cast<quint64>(side) << 8) | static_cast<quint64>(mode);
         auto it = m_drawn.find(key);
         if (it == m_drawn.end()) {
-            QPixmap drawn = icons::pixmap(m_name, m_color, side);
-            if (mode != QIcon::Normal && qApp) {
-                // Disabled and selected looks as the style derives them, as for any icon.
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-            }
-            it = m_drawn.insert(key, drawn);
+            it = m_drawn.insert(key, look(side, mode));
         }
         return *it;
     }
@@ -109,6 +119,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int side = std::min(rect.width(), rect.height());
+        if (side > 0 && painter->worldTransform().type() > QTransform::TxTranslate) {
+            paintTransformed(painter, QRectF(rect.topLeft(), QSize(side, side)), mode, ratio);
+            return;
+        }
         QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), drawn);
@@ -117,9 +132,47 @@
     QString key() const override { return QStringLiteral("quillbox-tinted"); }
 
 private:
+    // A derived look painted under a large zoom is drawn no larger than this, in pixels.
+    static constexpr int kMaxLookSide = 1024;
+
+    QPixmap look(int side, QIcon::Mode mode) const {
+        QPixmap drawn = icons::pixmap(m_name, m_color, side);
+        if (mode != QIcon::Normal && qApp) {
+            // Disabled and selected looks as the style derives them, as for any icon.
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        }
+        return drawn;
+    }
+
+    // The normal look goes to the painter as shapes. The style derives the others from a
+    // picture, so they get one as large as the painter shows it.
+    void paintTransformed(QPainter* painter, const QRectF& target, QIcon::Mode mode, qreal ratio) {
+        if (mode == QIcon::Normal) {
+            if (!m_svg) {
+                m_svg = parsed(m_name, m_color);
+            }
+            if (m_svg) {
+                drawSvg(*m_svg, *painter, target, m_color);
+            }
+            return;
+        }
+        const QTransform world = painter->worldTransform();
+        const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                     std::hypot(world.m21(), world.m22()));
+        const qreal side = std::clamp<qreal>(target.width() * ratio * scale, 1, kMaxLookSide);
+        const QPixmap drawn = look(qRound(side), mode);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
+        painter->restore();
+    }
+
     QString m_name;
     QColor m_color;
     QHash<quint64, QPixmap> m_drawn;
+    std::unique_ptr<QSvgRenderer> m_svg; // parsed when first painted under a transform
 };
 
 } // namespace
